Behaviours can register several callbacks whose names share a beginning, such as the steps of a tutorial, but Invoke, CancelInvoke(name), IsInvoking and CallNamed handle only one exact name at a time. Stopping one group means repeating every name, or using the CancelInvoke overload that drops unrelated delayed calls too. Let these four functions accept a name ending in '*', which stands for every registered name that begins with the text before the '*'. An exactly registered name must keep priority, and calls with ordinary names must behave as they do today.

The by-name functions of Behaviour treat a name as one opaque string. Invoke hands it to ScheduleInvoke, CancelInvoke(name) hands it to CancelInvokes with false as the last argument, IsInvoking hands it to HasInvoke, and CallNamed returns false when no registered entry has it. Above one name there is only the CancelInvoke overload without arguments, which passes true and covers all delayed calls of the behaviour.

That leaves nothing between one call and all of them. Suppose a behaviour registers TutorialShow, TutorialHide and PlayAudio and has a delayed call pending for each. To end the tutorial, it must cancel the first two names separately, and a third tutorial step added later is easily forgotten there. Calling CancelInvoke without arguments is shorter, but it also loses the pending PlayAudio call.

I want a trailing '*' to mean a family: every registered name that begins with the part before it. The behaviour already owns the table called named, so it can expand such a name itself and pass ordinary names on to the engine. That keeps the engine functions as they are, and it needs no new member, because a file-local helper, FamilyOf, can take the table as a parameter. Teaching the engine to match prefixes would also be possible, but it would move knowledge of registered names away from the class that holds them.

FamilyOf returns an empty vector in two cases: the name does not end in '*', or an entry is registered under exactly that name, star included. The second case matters for compatibility, because a behaviour may legally register a name such as Blink* today, and that name has to keep meaning its own callback. Otherwise the helper collects matching names in the order of the table. A lone '*' has an empty prefix and therefore matches every registered name, which follows naturally from the rule, so I do not treat it specially.

For Invoke, I schedule each member as its own delayed call with the same number of seconds. The alternative is to schedule the starred name once and expand it when it falls due. Then CancelInvoke("TutorialHide") would not find the pending call, because the engine would hold it as Tutorial*. With one call per member, a family can be started together and a single member can still be cancelled or queried by its own name.

If no registered name matches at the time of Invoke, the starred name is scheduled as given, exactly as now. When it falls due, CallNamed expands it again, so names registered in the meantime still run, and it returns false if there are still none. This has a consequence for the other two functions: a pending call may be stored under the starred text itself. CancelInvoke and IsInvoking therefore deal with the given name as well as with the family. In CancelInvoke I build the family before the first cancellation, so that the view passed in is not needed once pending entries start to disappear.

CallNamed keeps its present loop, so an exact match still runs its callback and returns true straight away. Only where it returns false today does it look for a family, call itself for each member, and report whether there was any. The recursion goes one level deep, because each member was taken from the table and so has an exact entry. The helper returns copies of the names, so a callback that registers something and makes the table grow cannot invalidate the iteration. A name registered during the family call is not part of that call.

With the three names above, CallNamed("Tutorial*") returns false at present and runs nothing; afterwards it runs TutorialShow, then TutorialHide, and returns true. Likewise, CancelInvoke("Tutorial*") now asks the engine only about the literal text Tutorial*, so both tutorial calls stay pending. Afterwards it also cancels TutorialShow and TutorialHide, and PlayAudio stays pending. For CallNamed("PlayAudio") the result is the same before and after.

Existing callers pass plain names such as TutorialAtacarRoutine, and for these FamilyOf returns before it looks at the table. An empty vector normally needs no heap allocation, so the extra cost is a check of the last character. The family covers registered names only; a delayed call scheduled under a name that was never registered has to be cancelled by that name. I also do not stop a family call when one callback deactivates the object, since CallNamed has no such check for a single name either.

Tests should pin down that cancelling a family leaves an unrelated call pending, that IsInvoking turns false once the last member is cancelled, and that a member scheduled through a family can be cancelled alone. They should also cover a callback registered literally as Blink* next to BlinkFast, where only the exact one may run, and a family member that registers a new name while it runs. Members of one family share the same delay, but whether they run in registration order when they fall due depends on how the engine orders equal times, which still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Gives behaviours their enabled switch, their frame tasks and their callbacks by name. Enabling
  * and delayed calls are handed to the engine, and tasks are run by the scheduler, while the
  * behaviour owns the task objects and the callback table. A delayed call comes back through
- * CallNamed when it is due.
+ * CallNamed when it is due. Where a callback is named, a name that ends in '*' stands for every
+ * registered name that begins with the part before the '*', unless a callback is registered under
+ * exactly that name.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The registered names that a name ending in '*' stands for, in the order of registration. Empty
+// for any other name, and for one that is itself registered with its '*'. The names are copies, so
+// they stay valid while callbacks change the table.
+std::vector<std::string> FamilyOf(
+    const std::vector<std::pair<std::string, std::function<void()>>>& named,
+    std::string_view name) {
+    if (!name.ends_with('*')) return {};
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    std::vector<std::string> family;
+    for (const auto& entry : named) {
+        if (entry.first == name) return {};
+        if (entry.first.starts_with(prefix)) family.push_back(entry.first);
+    }
+    return family;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return owner->GetTransform(); }
 
@@ -96,21 +118,42 @@
             callback();
             return true;
         }
-    return false;
+    // No callback has exactly this name, but it may stand for a family. Each member is looked up
+    // anew, since the callback before it may have changed the table.
+    const auto family = FamilyOf(named, name);
+    for (const std::string& member : family) CallNamed(member);
+    return !family.empty();
 }
 
 void Behaviour::Invoke(std::string_view name, float seconds) {
-    Engine::Current().ScheduleInvoke(*this, name, seconds);
+    Engine& engine = Engine::Current();
+    const auto family = FamilyOf(named, name);
+    if (family.empty()) {
+        engine.ScheduleInvoke(*this, name, seconds);
+        return;
+    }
+    // Every member gets a delayed call of its own, so that it can be cancelled by its own name.
+    for (const std::string& member : family) engine.ScheduleInvoke(*this, member, seconds);
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
-    Engine::Current().CancelInvokes(*this, name, false);
+    Engine& engine = Engine::Current();
+    const auto family = FamilyOf(named, name);
+    // The name is cancelled as given too: a family that had no members yet when it was invoked
+    // waits under its '*' name.
+    engine.CancelInvokes(*this, name, false);
+    for (const std::string& member : family) engine.CancelInvokes(*this, member, false);
 }
 
 void Behaviour::CancelInvoke() { Engine::Current().CancelInvokes(*this, {}, true); }
 
 bool Behaviour::IsInvoking(std::string_view name) const {
-    return Engine::Current().HasInvoke(*this, name);
+    const Engine& engine = Engine::Current();
+    if (engine.HasInvoke(*this, name)) return true;
+    // For a family, one waiting member is enough.
+    for (const std::string& member : FamilyOf(named, name))
+        if (engine.HasInvoke(*this, member)) return true;
+    return false;
 }
 
 }  // namespace engine
